The temporary-file tests repeat the same steps each time they check what is left in the test folder. They then compare only a file count or emptiness, so a failure does not say which file was left over. State these folder checks once and make each one name the exact files expected, so that a stray temporary file is identified by the failure itself.

Three checks in these tests ask what a folder holds after a TTempTarget has gone out of scope. Each one calls ListFiles with the mask "*" on a vector named files and then looks at the size of that vector. In TheFinalNameAppearsOnlyOnCommit the vector is declared at the top of the test, filled after the uncommitted block, and has to be cleared before its second use because ListFiles appends. If someone forgets that clear in a later check, the vector keeps its old entries and the count is wrong for a reason unrelated to TTempTarget.

The assertions also discard the useful part of the listing. Suppose the uncommitted block left a file called .out.xls.4711-0.part behind. EXPECT_TRUE(files.empty()) then reports only that the value is false. If the same file remained beside out.xls at the end of the test, EXPECT_EQ(files.size(), 1u) would report 2 against 1. In both cases the name is already in the vector but does not reach the failure message.

I want a small function, FileNames, that takes the TempDir, lists it into a fresh vector and returns plain file names. Each check then becomes one comparison with the expected names. For the stray file above, the first comparison sets a vector holding ".out.xls.4711-0.part" against an empty one, and the last sets two names against "out.xls", so GoogleTest prints the contents. When everything works, the first listing is empty and the last holds exactly "out.xls", where today the test sees sizes 0 and 1. A function that returned only a count would remove the repetition but keep the poor message, so I prefer to return the names.

ListFiles delivers each entry with its folder in front, and TempDir::Path() already ends with a slash. Comparing full paths would therefore make the tests depend on how the two are joined. Reducing each entry with ExtractFileName avoids that and also keeps the random folder name out of the message. Hidden files are part of what ListFiles returns, which matters here because the temporary names begin with a dot. The order of the listing is of no concern, since no check expects more than one name.

No check becomes weaker. An empty vector is the same condition as empty(), and equality with a one-element vector implies a size of 1 while also fixing which file it is. The stricter form should hold with TTempTarget as it stands: the lines just before each one-file check read the committed content back through name, so the single file counted today must be that one. In the long-name test I derive the expected entry from name with ExtractFileName, so the 255-byte name is not spelled out a second time. The change stays within the tests and needs no new header, because ListFiles and ExtractFileName both come from core/paths.h.

@@ -17,10 +17,18 @@
   return std::string(b.begin(), b.end());
 }
 
+// The names of the files in a test's folder, hidden ones included and without the
+// folder, so that a failed comparison shows which file is too many or missing.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  ListFiles(dir.Path(), "*", &names);
+  for (std::string& name : names) name = ExtractFileName(name);
+  return names;
+}
+
 TEST(TempTarget, TheFinalNameAppearsOnlyOnCommit) {
   test::TempDir dir;
   const std::string name = dir.File("out.xls");
-  std::vector<std::string> files;
   {
     TTempTarget t(name);
     EXPECT_EQ(ExtractFileDir(t.TempName()), ExtractFileDir(name));
@@ -29,8 +37,7 @@
     EXPECT_FALSE(FileExists(name));
   }
   // Not committed: the temporary file is gone and nothing has the final name.
-  ListFiles(dir.Path(), "*", &files);
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
 
   {
     TTempTarget t(name);
@@ -51,9 +58,7 @@
     ASSERT_TRUE(t.Commit(true));
   }
   EXPECT_EQ(Text(name), "two");
-  files.clear();
-  ListFiles(dir.Path(), "*", &files);
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.xls"});
 }
 
 // A name as long as a file name may be still has hidden siblings that fit: the same
@@ -111,9 +116,7 @@
     ASSERT_TRUE(t.Commit(false));
   }
   EXPECT_EQ(Text(name), "rows");
-  std::vector<std::string> files;
-  ListFiles(dir.Path(), "*", &files);
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{ExtractFileName(name)});
 }
 
 TEST(TempTarget, TwoTargetsOfOneNameGetTwoTemporaryNames) {
